A call on the tree that cannot finish should leave the tree as it was, but several calls do not. InsertNode with a reference that does not belong to the parent's level answers null, yet a parent without children keeps a new, empty level. AddNode and InsertNode do the same when the widget is refused. RemoveNode, RemoveAllChildren and SetChooser take memory after they have begun to change the tree, so running short can leave branches cut from their nodes. Failed insertions should leave no level behind, and these three calls should lose no branch, shown branch or chooser. Successful calls should behave as today.

The tree records a level in three places: the holding node points at the level through its subtree widget, the level points back through its holder, and m_levels keeps the counted reference. A level is only sound when all three agree. The present code changes them correctly when everything goes well, but several paths stop halfway, and those are the ones I want to close.

The easiest case to reach needs no memory shortage at all. InsertNode calls LevelFor(parent, true) first and checks afterwards whether the reference node stands in that level. The level below a parent is made on first use, so a parent without children gets a level merely so that the check can fail on it. The method then answers null, although the contract of these calls is that null means nothing was done.

Take a top-level node a without children and another top-level node b. InsertNode(b, widget, a) should be refused, because b is not a child of a. Under the present lines it answers null, but a->GetSubtreeWidget() is no longer null and m_levels has gained an entry for an empty level. Under the new lines it still answers null, a->GetSubtreeWidget() is still null, and m_levels is unchanged.

For this case the cure is simply not to make a level when a reference is given. A reference node can only stand in a level that already exists, so passing reference == nullptr as the second argument of LevelFor states exactly when making one is sensible. If the parent has no level, LevelFor answers null and the existing test returns. No clean-up is needed on that path.

The second case is an insertion that fails after the level has been rightly made. InsertChildAt and InsertAfterSeat answer null for a widget that cannot leave its former place, or when no seat can be made, and the fresh level then stays behind empty. I cannot avoid making the level first, because the seat has to be inserted into something. So the level has to be taken back, and that must also happen if an exception passes through.

A small guard object fits this better than a test after each call. NewLevelGuard remembers the parent only if it has no level when the insertion starts. When the guard goes out of scope, it looks whether a level has appeared and is still empty, and only then undoes the three ties. A level that was already there is never touched, even an empty one, so a failed call restores the earlier state and does not tidy up more than it caused. The guard holds a counted reference to the parent, because seating a widget may run foreign code that removes the parent.

RemoveNode has a different weakness. DropLevelsBelow collects all nodes below the removed one, then walks them, and for each level it clears the pointers and pushes the reference onto the dropped vector. That push_back can throw std::bad_alloc after the current node has already lost its subtree pointer and the level its holder. The level is then still held by m_levels, but no node leads to it, so its branch has disappeared from the tree without being removed.

The answer is to finish every allocation before the first change. AllLevelsBelow builds the complete list of counted references while the tree is still whole, and the loop that follows only clears pointers and erases map entries. The list serves as its own queue: it starts with the node's level, and each visited level appends the levels below it, so there is no recursion on deep trees. It also shrinks the work, since it stores one entry per level, where the present code stores one pointer per node and then a second list of levels.

With a node n that has children c1 and c2, where c1 has one child, the present code gathers four node pointers, counting n itself, and then two level references. The new code gathers just the two references. For a node without children the list stays empty, so DropLevelsBelow takes no heap memory for it, whereas today it allocates a vector just to hold the node itself.

The shown branch has to follow the same rule. Today RemoveNode moves m_topNode to the parent before it calls DropLevelsBelow, so a failure there would leave the tree showing a different branch although the node is still in it. I move that step into DropLevelsBelow, after the list is complete and before anything is untied. It cannot simply come after the drop, because the walk up from the top node follows parent pointers into levels that would be gone by then. MarkDirty still runs before the drop; if the list cannot be built, the node keeps that mark, which probably costs no more than one further arrangement pass.

RemoveAllChildren also fills a dropped vector while it unties levels, and the same failure is possible halfway through the map. Here no list is needed, because every level goes. I construct an empty map before the first change, untie everything, and swap m_levels into it. The swap needs no memory per level, and the local map keeps the levels alive until CLQWidgetList::RemoveAllChildren has removed the top level's nodes, which is the order the present comment asks for. The destructor does the same untying, so both now share UntieLevels.

SetChooser stores the new chooser and only then calls NodesBelow to gather the nodes. If that throws, m_chooser names the new chooser while every selected node is still recorded in the old one. I gather the nodes first and store the chooser afterwards, still ahead of the first Unselect or Select, so callbacks see the same m_chooser as now. I keep the gathered list rather than walk in place, since choosers may call back into the tree while the selection moves. The order in which nodes are visited stays that of NodesBelow.

I considered catching std::bad_alloc in RemoveNode and SetChooser and returning quietly. Both return void, so the caller would have no sign that the node is still there or that the chooser was not exchanged. Letting the exception out, as happens now, but with the structure intact, is more honest. I also considered freeing levels one by one from the bottom up, which would need no list. That would release widgets while the rest of the branch is still being taken apart, and the present code deliberately unties every level before any of them is freed.

Tests should pin the visible part first: after InsertNode with a reference from another level, the result is null and the parent's GetSubtreeWidget() is null; after a later successful AddNode to the same parent, the level exists and holds the node. A parent that already has children must keep its level and its nodes through a refused insertion. For removal, a case with the top node two levels below the removed node should show that GetTopNode() becomes the removed node's parent. The memory paths need an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/layouts/tree/CLKLayoutTree.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "GP/IGPLayouterTree.h"
@@ -23,6 +24,18 @@
 //     value's parity differs from it.
 // Other arguments, and a button that stands in no node of this tree, go to the widget base.
 
+// note [levels below nodes]
+// A level is tied in three places: its holding node points at it, it points back at that
+// node, and m_levels keeps the counted reference. A call that cannot finish leaves these
+// ties as it found them:
+//   adding a node: a level made for it goes again when no node comes to stand in it
+//     (NewLevelGuard).
+//   removing a node: the levels that go are listed before the first tie is undone.
+//   removing all: the map itself is taken over, so no list is needed.
+//   changing the chooser: the nodes are listed before the new chooser is stored.
+// Levels that go together are all untied before any of them is freed, so that each frees
+// only its own seats.
+
 namespace {
 
 constexpr uint32_t kBoundOpenState = 2;
@@ -35,6 +48,75 @@
             node->SetSubtreeWidget(nullptr);
     }
 }
+
+using LevelMap = std::unordered_map<CLKSubTree*, RefPtr<CLKSubTree>>;
+
+// The level below the node; null while it has none.
+CLKSubTree* LevelBelow(CWidgetSeatTreeNode* node)
+{
+    return dynamic_cast<CLKSubTree*>(node->GetSubtreeWidget());
+}
+
+// Undoes the ties between the nodes and the levels of a whole tree; the map still holds
+// the levels afterwards. Needs no memory.
+void UntieLevels(CLKSubTree& top, LevelMap& levels)
+{
+    UnlinkLevelsOf(top);
+    for (auto& [level, held] : levels) {
+        level->SetHolder(nullptr);
+        UnlinkLevelsOf(*level);
+    }
+}
+
+// The levels below the node at every depth, each before the levels below it. The list is
+// the walk's own queue, not recursion: trees may be deep.
+std::vector<RefPtr<CLKSubTree>> AllLevelsBelow(CWidgetSeatTreeNode* node)
+{
+    std::vector<RefPtr<CLKSubTree>> found;
+    if (CLKSubTree* own = LevelBelow(node))
+        found.emplace_back(own);
+    for (size_t i = 0; i < found.size(); ++i) {
+        CLKSubTree* level = found[i].Get();
+        for (IGPWidgetSeatImpl* seat = level->GetFirstSeat(); seat != nullptr;
+             seat = level->GetNextSeat(seat)) {
+            auto* child = dynamic_cast<CWidgetSeatTreeNode*>(seat);
+            CLKSubTree* below = child != nullptr ? LevelBelow(child) : nullptr;
+            if (below != nullptr)
+                found.emplace_back(below);
+        }
+    }
+    return found;
+}
+
+// Stands around an insertion below the parent (null: the top level). A level made
+// meanwhile for a parent that had none is let go again when it is still empty at the end;
+// a level that was there before is left alone.
+class NewLevelGuard
+{
+public:
+    NewLevelGuard(LevelMap& levels, CWidgetSeatTreeNode* parent)
+        : m_levels(levels),
+          m_parent(parent != nullptr && LevelBelow(parent) == nullptr ? parent : nullptr)
+    {
+    }
+    NewLevelGuard(const NewLevelGuard&) = delete;
+    NewLevelGuard& operator=(const NewLevelGuard&) = delete;
+    ~NewLevelGuard()
+    {
+        CWidgetSeatTreeNode* parent = m_parent.Get();
+        CLKSubTree* level = parent != nullptr ? LevelBelow(parent) : nullptr;
+        if (level == nullptr || !level->IsSeatListEmpty())
+            return;
+        parent->SetSubtreeWidget(nullptr);
+        level->SetHolder(nullptr);
+        m_levels.erase(level);
+    }
+
+private:
+    LevelMap& m_levels;
+    // Counted: seating a widget may run code that removes the parent.
+    RefPtr<CWidgetSeatTreeNode> m_parent;
+};
 
 } // namespace
 
@@ -59,27 +141,19 @@
     SetLayouter(nullptr);
     m_topNode.Reset();
     // No node may point at a level while the levels go, in whatever order.
-    UnlinkLevelsOf(*this);
-    for (auto& [level, held] : m_levels) {
-        level->SetHolder(nullptr);
-        UnlinkLevelsOf(*level);
-    }
+    UntieLevels(*this, m_levels);
     m_levels.clear();
 }
 
 void CLKLayoutTree::RemoveAllChildren(bool keep)
 {
     RefPtr<IGPWidgetImpl> protector(this);
+    // Made before the first change; see note [levels below nodes].
+    LevelMap dropped;
     m_topNode.Reset();
     // The levels go after the top level's nodes, none of them naming a node any more.
-    std::vector<RefPtr<CLKSubTree>> dropped;
-    UnlinkLevelsOf(*this);
-    for (auto& [level, held] : m_levels) {
-        level->SetHolder(nullptr);
-        UnlinkLevelsOf(*level);
-        dropped.push_back(held);
-    }
-    m_levels.clear();
+    UntieLevels(*this, m_levels);
+    dropped.swap(m_levels);
     CLQWidgetList::RemoveAllChildren(keep);
 }
 
@@ -249,6 +323,7 @@
     if (widget == nullptr)
         return nullptr;
     RefPtr<IGPWidgetImpl> protector(this);
+    NewLevelGuard guard(m_levels, parent);
     CLKSubTree* level = LevelFor(parent, true);
     if (level == nullptr)
         return nullptr;
@@ -261,7 +336,9 @@
     if (widget == nullptr)
         return nullptr;
     RefPtr<IGPWidgetImpl> protector(this);
-    CLKSubTree* level = LevelFor(parent, true);
+    NewLevelGuard guard(m_levels, parent);
+    // A reference node can only stand in a level already there, so none is made for it.
+    CLKSubTree* level = LevelFor(parent, reference == nullptr);
     if (level == nullptr || (reference != nullptr && !level->HoldsNode(reference)))
         return nullptr;
     return Settle(level->InsertAfterSeat(reference, widget, userValue), parent);
@@ -294,20 +371,23 @@
 
 void CLKLayoutTree::DropLevelsBelow(CWidgetSeatTreeNode* node)
 {
-    std::vector<CWidgetSeatTreeNode*> nodes = NodesBelow(node);
-    nodes.push_back(node);
-    std::vector<RefPtr<CLKSubTree>> dropped;
-    for (CWidgetSeatTreeNode* current : nodes) {
-        auto* level = dynamic_cast<CLKSubTree*>(current->GetSubtreeWidget());
-        if (level == nullptr)
-            continue;
-        current->SetSubtreeWidget(nullptr);
+    // The only step that needs memory, before the first change.
+    std::vector<RefPtr<CLKSubTree>> dropped = AllLevelsBelow(node);
+    // The top node leaves with the node it is or stands below: the branch shown moves up,
+    // while the parents on the way are still there to walk.
+    for (CWidgetSeatTreeNode* up = m_topNode.Get(); up != nullptr; up = up->GetParentNode()) {
+        if (up == node) {
+            m_topNode = RefPtr<CWidgetSeatTreeNode>(node->GetParentNode());
+            break;
+        }
+    }
+    if (dropped.empty())
+        return;
+    node->SetSubtreeWidget(nullptr);
+    for (auto& level : dropped) {
         level->SetHolder(nullptr);
-        auto held = m_levels.find(level);
-        if (held != m_levels.end()) {
-            dropped.push_back(held->second);
-            m_levels.erase(held);
-        }
+        UnlinkLevelsOf(*level.Get());
+        m_levels.erase(level.Get());
     }
     // Each level now frees only its own seats.
 }
@@ -315,11 +395,13 @@
 void CLKLayoutTree::SetChooser(IGPWidget2Chooser* chooser)
 {
     IGPWidget2Chooser* old = m_chooser;
+    if (old == chooser)
+        return;
+    RefPtr<IGPWidgetImpl> protector(this);
+    // Listed first: when memory runs out, the old chooser stays with its selection.
+    std::vector<CWidgetSeatTreeNode*> nodes = NodesBelow(nullptr);
     m_chooser = chooser;
-    if (old == chooser)
-        return;
-    RefPtr<IGPWidgetImpl> protector(this);
-    for (CWidgetSeatTreeNode* node : NodesBelow(nullptr)) {
+    for (CWidgetSeatTreeNode* node : nodes) {
         if (node->GetLayer() != kLayerSelected)
             continue;
         RefPtr<IGPWidgetSeatImpl> keep(node);
@@ -337,13 +419,7 @@
         return;
     RefPtr<IGPWidgetImpl> protector(this);
     RefPtr<CWidgetSeatTreeNode> keep(node);
-    // The top node and every node below it leave together: the branch shown moves up.
-    for (CWidgetSeatTreeNode* up = m_topNode.Get(); up != nullptr; up = up->GetParentNode()) {
-        if (up == node) {
-            m_topNode = RefPtr<CWidgetSeatTreeNode>(node->GetParentNode());
-            break;
-        }
-    }
+    // DropLevelsBelow also moves the shown branch up, once it can no longer fail.
     node->MarkDirty(true);
     DropLevelsBelow(node);
     level->RemoveSeat(node);
